File, Open log brings back a journal's rows but silently ignores the kept traces stored in the same file, so a student who opens a journal from another folder or computer loses the curves that belong to those runs. Opening a log should also add the journal's traces to those in the window. The present traces should stay, an identical one should not be doubled, and the usual limit should hold. The student should be told when traces do not fit, at program start as well, or when they cannot be read; unreadable traces must not stop the rows from opening.

OpenLogClick reads the chosen file through app::LabStore::LoadFile, which returns only the rows, and passes them to ReplaceLog. A journal can also hold kept traces: AttachStore takes opening.references from the store next to opening.rows. The same file therefore gives rows and traces at program start, but only rows when it is opened from the menu, and nothing tells the student that part of the file was ignored.

Startup has a smaller silence of the same kind. When the journal holds more than app::MaxReferences traces, AttachStore resizes the vector and says nothing. The kept revisions are then set to the present ones, so the journal is not rewritten at once, but the next save stores the shortened list and the extra traces are gone. I want both paths to follow one rule: take what fits, and say how many did not.

app/journal.h already declares what I need. ReadJournalReferences turns a journal's bytes into its traces and gives none for a journal without them, so files that hold rows only behave as they do today. LoadFile returns rows alone and I don't want to alter its declaration, so I read the bytes a second time with QFile after LoadFile has accepted the file. The two lists don't depend on each other's indices here, so a second read is acceptable for a command that the student gives by hand.

The main decision is whether the file's traces replace the present ones or join them. Replacing would match what happens to the rows, but the rows are safe because KeepAside writes them to a dated file first. KeepAside receives only the rows, so replaced traces would be lost without a question. Joining loses nothing, and it lets a student lay an old run's curve beside a present one, which is what a reference is for. I also state at the KeepAside call that only the rows go aside, because the choice rests on that.

Joining needs a check for duplicates, or opening the program's own journal would double every curve. I know of no equality operator for app::Reference, so I compare the results of ReferenceToJson, which covers exactly what the journal stores. If the stored form includes whether a trace is shown, a trace hidden since then counts as a different one; that still has to be checked, and the worst result is one extra curve that the student can clear.

The comparison looks only at the traces that were in the window before the call, not at those just added from the same file. This matters at startup: if a student kept the same run twice, the journal holds two equal traces and both come back today. With an empty starting vector there is nothing to compare against, so both still come back, and the order and the cut-off match what resize gives. That is why one helper, AddTraces, can serve both paths.

Take the limit as four, which is what the class comment on AddReference says. Suppose the window has no traces and the student opens a journal with 12 rows and 2 traces. Under the present lines the log has 12 rows and references_ stays empty. Under the new lines the log has the same 12 rows and references_ holds the 2 traces in the file's order.

Now suppose the window holds traces A and B and the file holds B, C, D and E. Today the result is still A and B. With the change, B is recognised as present, C and D are added, and E finds no room, so references_ is A, B, C, D. The student reads "1 of the journal's kept traces did not fit: the window keeps 4 at most." At startup a journal with five traces gives the same first four as before, but storeNotice_ now carries that sentence, where opening.notice alone might have been empty.

Damaged traces need care. At the moment such a file probably opens, since only its rows are asked for, and letting ReadJournalReferences throw out of the handler would take that away. ReadFileTraces therefore catches the exception and turns it into a notice that names the file and the cause. The rows still replace the log, and the notice appears afterwards. An error from LoadFile itself still ends the handler before anything changes.

The order inside the handler matters too. Rows and traces are both read before ReplaceLog runs, and the traces are added only when ReplaceLog returns true. If the student refuses the question, references_ is untouched and no notice appears. If KeepAside throws, the exception leaves the handler through Guarded before the traces are reached, so the window never shows the curves of a log that was not opened.

Once traces have been added, the rest of the window must follow. I advance referencesRevision_, because KeepLog compares it with keptReferencesRevision_ to decide whether there is anything to save. Then PlotReferences draws the curves and RebuildReferencesMenu lists them. Finally I call KeepLog directly, so the journal has the traces without waiting for the next final row. ReplaceLog may already have led to one write for the rows, which makes this a second one. When every trace was already present, the size of references_ does not change and I skip all of this.

The startup notice has to share its place with whatever the store reports, such as a damaged journal. Overwriting opening.notice would hide the more serious message, so I append the sentence about traces after a blank line. ReopenToolWindows already shows storeNotice_ once the main window is up, so the timing needs nothing new. On the Open log path I use reporter_->ShowError, the same channel as for other messages from this command.

I considered asking the student which traces to drop when there are too many. ErrorReporter offers only a yes-or-no question, and a choice among curves would need a dialog of its own. Stating the count is enough, because the file stays where it is: the student can clear a trace and open the log again, and the duplicate check skips the ones that are already there.

Tests should pin down a journal with traces opened into an empty window, one whose traces partly match the present ones, and one that goes over the limit, with the exact order and the count in the message. They should also cover a refused question, which leaves references_ alone, and a file with sound rows and broken traces, which must give the rows and one message. For startup, a journal over the limit should give the first traces and a notice, and two equal traces should both survive a restart.

@@ -3,10 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lab record: the experiment log kept in the journal across runs of the program, the log
-// started anew or brought back, and the windows where the student left them.
+// started anew or brought back with the traces kept beside it, and the windows where the student
+// left them.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -46,26 +51,89 @@
   return rows;
 }
 
+// The kept traces of a journal file that the student opens, and what to say when they could not
+// be read (empty when all is well).
+struct FileTraces {
+  std::vector<app::Reference> references;
+  QString notice;
+};
+
+// For a file whose rows LabStore::LoadFile has already read. A failure is told in the notice and
+// not thrown: damaged traces are no reason to withhold sound rows.
+FileTraces ReadFileTraces(const QString& path) {
+  FileTraces traces;
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error(file.errorString().toStdString());
+    }
+    traces.references = app::ReadJournalReferences(file.readAll());
+  } catch (const std::exception& e) {
+    traces.notice = QStringLiteral("The log is open, but the kept traces in %1 could not be read: %2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+  }
+  return traces;
+}
+
+// Whether two traces are the same in everything that the journal stores of them.
+bool SameTrace(const app::Reference& a, const app::Reference& b) {
+  return app::ReferenceToJson(a) == app::ReferenceToJson(b);
+}
+
+// Adds the found traces after the kept ones, in the order found, up to app::MaxReferences. One
+// that was kept before the call is skipped; two equal ones among the found are both added, as
+// the student kept both. Returns how many were left out for want of room.
+std::size_t AddTraces(std::vector<app::Reference>& kept, std::vector<app::Reference> found) {
+  const std::size_t before = kept.size();
+  std::size_t leftOut = 0;
+  for (app::Reference& trace : found) {
+    const auto presentEnd = kept.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::any_of(kept.begin(), presentEnd,
+                    [&trace](const app::Reference& present) { return SameTrace(present, trace); })) {
+      continue;
+    }
+    if (kept.size() < app::MaxReferences) {
+      kept.push_back(std::move(trace));
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// What the student is told when AddTraces left some out.
+QString LeftOutNotice(std::size_t leftOut) {
+  return QStringLiteral("%1 of the journal's kept traces did not fit: the window keeps %2 at most.")
+      .arg(leftOut)
+      .arg(app::MaxReferences);
+}
+
 }  // namespace
 
 // Window places are restored before the journal is read. After the log and references are loaded,
 // the kept revisions are set to the loaded ones, so KeepLog writes nothing until something
-// changes. Any journal notice waits in storeNotice_ for ReopenToolWindows, which runs once the
-// main window is shown.
+// changes. Any journal notice, and the count of traces that did not fit, waits in storeNotice_
+// for ReopenToolWindows, which runs once the main window is shown.
 void TForm1::AttachStore(app::LabStore* store) {
   store_ = store;
   RestoreWindowSettings();
   app::LabStore::Opening opening = store_->Open();
   measurements_.ReplaceLog(std::move(opening.rows));
-  references_ = std::move(opening.references);
-  // Excess references beyond app::MaxReferences are dropped from the end.
-  if (references_.size() > app::MaxReferences) {
-    references_.resize(app::MaxReferences);
-  }
+  // The journal's traces are the only ones from here on; those beyond app::MaxReferences are left
+  // out from the end, and the student is told.
+  references_.clear();
+  const std::size_t leftOut = AddTraces(references_, std::move(opening.references));
   PlotReferences();
   keptRevision_ = measurements_.Log().Revision();
   keptReferencesRevision_ = referencesRevision_;
   storeNotice_ = opening.notice;
+  if (leftOut > 0) {
+    // After what the store had to say, which matters more.
+    if (!storeNotice_.isEmpty()) {
+      storeNotice_ += QStringLiteral("\n\n");
+    }
+    storeNotice_ += LeftOutNotice(leftOut);
+  }
   RefreshMeasurements();
 }
 
@@ -170,6 +238,7 @@
       return false;
     }
     if (keeping) {
+      // Only the rows go aside; the kept traces stay in the window, whatever log it shows.
       store_->KeepAside(present);  // a failure throws: nothing is replaced
     }
   }
@@ -189,6 +258,8 @@
   platform::RunGuarded(where, [&] { ReplaceLog({}, QStringLiteral("Clear the experiment log?"), true, where); });
 }
 
+// The file's rows replace the present log, but its kept traces join the present ones: those are
+// not kept aside with the rows, so replacing them would lose them.
 void TForm1::OpenLogClick() {
   Guarded([this] {
     // Without a store, the dialog starts in the home folder.
@@ -204,8 +275,27 @@
     }
     // Read whole before anything changes: a file that is not a journal leaves the log alone.
     std::vector<sim::LogRecord> rows = app::LabStore::LoadFile(path);
-    ReplaceLog(std::move(rows),
-               QStringLiteral("Open %1 in place of the present log?").arg(QDir::toNativeSeparators(path)), false,
-               *reporter_);
+    FileTraces traces = ReadFileTraces(path);
+    const QString question =
+        QStringLiteral("Open %1 in place of the present log?").arg(QDir::toNativeSeparators(path));
+    // A refusal leaves the traces alone as well, and there is nothing to tell.
+    if (!ReplaceLog(std::move(rows), question, false, *reporter_)) {
+      return;
+    }
+    const std::size_t before = references_.size();
+    const std::size_t leftOut = AddTraces(references_, std::move(traces.references));
+    if (references_.size() != before) {
+      ++referencesRevision_;
+      PlotReferences();
+      RebuildReferencesMenu();
+      KeepLog();  // the added traces go to the journal now, not with the next final row
+    }
+    // Traces that could not be read are none, so at most one of the two notices applies.
+    if (leftOut > 0) {
+      traces.notice = LeftOutNotice(leftOut);
+    }
+    if (!traces.notice.isEmpty()) {
+      reporter_->ShowError(traces.notice);
+    }
   });
 }
